Several tests of the script commands look only at the answer a command returns. A command that answers correctly but stores something else, or stores nothing, would still pass them. Please have the tests for creating, updating, duplicating, marking as favourite and deleting also check what the database holds afterwards. Commands given an id that no script has should be shown to leave the existing scripts as they were. The test with odd values in a stored row should show that reading does not rewrite that row. The existing checks must all stay.

These tests call a command and compare the JSON it returns. For creating, updating, duplicating and toggling, the checks stop there. The answer is what a page sees at once, but the stored row is what it sees after the next load. Nothing in the create, update and duplicate checks ties the two together, so a command could answer with a record it built in memory and write a different one.

The update test shows the gap well. It checks that `updated["script_type"]` is "browser" and that `updated["group_name"]` is null, and both values come from the answer of `update_script`. If the command cleared the category in its answer but left the old one in the row, these lines would still pass. With a separate read, the stored record would carry the old category, the comparison with `updated` would fail, and gtest would print both records.

I want one small way to ask for the stored state, so I add `stored` to the fixture. It takes a script, calls `get_script` with its id and returns the record. The commands answer an ordered JSON type, while the tests keep plain `json` values. I therefore pass the answer through `dump` and `json::parse`, as `create` already does on its last line, and the order of members plays no part in a comparison.

I could read the rows with SQL through `RawSqlite` instead. That would be more independent of the commands, but each test would then need to know column names and how a flag or a null is stored. `get_script` gives the same kind of record as the commands under test, so whole records can be compared. I keep SQL for the one case where the raw value is the point.

Whole records are worth comparing because they cover members that nobody thought to list. `EXPECT_EQ(stored(first), first)` covers the timestamps and the origin id as well as the name. It does assume that the answer of `create_script` and the answer of `get_script` have the same members. That is very probably so, since both describe one script, and a difference between them would itself be worth knowing about.

In the create test I put the comparisons at the end, after Chrome has been installed in the test's machine folder. That placement adds something for `browser`, the script created earlier in the test. Its channel should be the one found at creation, not one detected again on reading. If reading probed the machine again, `stored(browser)` would give "chrome" for a script whose answer held another channel, and the comparison would fail.

The third script is currently created inside the expectation, so its record is lost once `browser_channel` has been compared with "chrome". I give it a name, `third`, and keep that check as it is. I can then compare its stored record too, and check that its `sort_order` is 2, the next place after the two scripts created before it. The check that the list holds three scripts also stays.

For the update I also check the `description` and `code` members, expected as "d" and "pass", which are the values the request sends. The id and `created_at` must match those of the original script, because an update must not turn it into a new one. I leave `updated_at` out of the explicit checks, as two quick calls may or may not produce different times. The comparison of `stored(updated)` with `updated` still covers whatever value was written.

Duplicating has two sides, the copy and the source. The source is marked as a favourite just before the copy is made, so I read it then as `marked` and also read its input fields. After `duplicate_script`, both must be unchanged. This catches a command that moves the fields to the copy instead of copying them, or that resets the mark on the wrong row. I compare the stored copy straight away, before a further copy is made, because I do not want to assume how later copies affect its position.

For favourites, the present lines expect `toggle_favorite` to answer true and then false for `a`. A command that merely alternated its answers would satisfy them. With the new lines, the stored `favorite` of `a` is true after the first call while that of `b` is still false, and the stored `favorite` of `a` is false again after the second call.

The empty reorder needs similar care. The call before it passes `b`, an unknown id and `a`, which leaves `a` with a `sort_order` of 2 and `b` with 0. The present line then only checks that an empty list answers null. If the command reset all positions to 0 on an empty list, that line would pass. With the new lines the list is read before and after the call, so `a` falling from 2 to 0 shows up as a difference. For this I add `library`, which returns what `list_scripts` answers.

Deletion is checked today by its null answer and by a count of one afterwards, and that count does not say which script is left. I add that `get_script` fails with "Script not found" for `a`, and that the stored record of `b` is the same as before the deletion. Together with the count, that means the right script is gone and the other is untouched.

Unknown ids deserve a test of their own, because the rule is the same for five commands. Update, duplicate and toggle fail with their own texts, while delete and reorder succeed quietly. In each case the library must equal the snapshot taken before. I compare snapshots of the same command, so I need not state the order of the list. One of the two scripts has a category, a description and a favourite mark, so an accidental reset of any of them would be noticed.

The last place is the row with odd values. There, `get_script` fails on the null `description`, so `stored` is of no use and I read the two columns through `RawSqlite`. `favorite` must still be the text "yes" and `description` must still be null. I check `favorite` first because `scalar` also answers no value when there is no row, so the "yes" proves that the row is there. This pins down that the defaults belong to the list's answer and are not written back.

@@ -47,6 +47,15 @@
     return json::parse(ok("create_script", {{"req", req}}).dump());
   }
 
+  // The script as the database holds it now, read by a call of its own. Comparing it with what a
+  // command answered shows that the answer is also what was stored.
+  json stored(const json& script) {
+    return json::parse(ok("get_script", {{"id", script["id"]}}).dump());
+  }
+
+  // Every script as the list gives it: equal before and after a command that must change nothing.
+  json library() { return json::parse(ok("list_scripts", json::object()).dump()); }
+
   // Set in SetUp and held as a member, so the variable stays overridden for the whole test body.
   std::unique_ptr<ScopedEnvVar> browsers_;
 };
@@ -72,8 +81,15 @@
 
   install("/opt/google/chrome/chrome");
   // Edge is still installed here, so this also shows Chrome being preferred when both are present.
-  EXPECT_EQ(create("Third", {{"script_type", nullptr}})["browser_channel"], "chrome");
+  json third = create("Third", {{"script_type", nullptr}});
+  EXPECT_EQ(third["browser_channel"], "chrome");
+  EXPECT_EQ(third["sort_order"], 2);
   EXPECT_EQ(ok("list_scripts", json::object()).size(), 3u);
+
+  EXPECT_EQ(stored(first), first);
+  EXPECT_EQ(stored(third), third);
+  // Chrome is installed by now, yet the script still holds the channel found when it was created.
+  EXPECT_EQ(stored(browser), browser);
 }
 
 TEST_F(ScriptCommandsTest, BrowserDetectionTriesChromeFirst) {
@@ -122,6 +138,12 @@
   // left out, and that clears it, so a caller must send the category back to keep it.
   EXPECT_EQ(updated["script_type"], "browser");
   EXPECT_EQ(updated["group_name"], nullptr);
+  EXPECT_EQ(updated["description"], "d");
+  EXPECT_EQ(updated["code"], "pass");
+  // Still the same script, and the stored row holds everything the answer says.
+  EXPECT_EQ(updated["id"], script["id"]);
+  EXPECT_EQ(updated["created_at"], script["created_at"]);
+  EXPECT_EQ(stored(updated), updated);
   EXPECT_EQ(error("update_script",
                   {{"req", {{"id", "nope"}, {"name", "x"}, {"description", ""}, {"code", ""}}}}),
             "Script not found after update");
@@ -144,7 +166,18 @@
   // Marking the source first makes the copy's false a real reset and not just a value carried
   // over.
   ok("toggle_favorite", {{"id", source["id"]}});
+  json marked = stored(source);
+  EXPECT_EQ(marked["favorite"], true);
+  json source_fields = ok("list_input_fields", {{"scriptId", source["id"]}});
+  ASSERT_EQ(source_fields.size(), 1u);
   json copy = ok("duplicate_script", {{"id", source["id"]}});
+  EXPECT_EQ(stored(copy), copy);
+  EXPECT_NE(copy["id"], source["id"]);
+  EXPECT_EQ(copy["code"], source["code"]);
+  // The copy is a script of its own: the source keeps its mark and its fields.
+  EXPECT_EQ(stored(source), marked);
+  json source_fields_after = ok("list_input_fields", {{"scriptId", source["id"]}});
+  EXPECT_EQ(source_fields_after, source_fields);
   EXPECT_EQ(copy["name"], "Report (コピー)");
   EXPECT_EQ(copy["favorite"], false);
   EXPECT_EQ(copy["group_name"], "Ops");
@@ -165,7 +198,10 @@
   json a = create("A");
   json b = create("B");
   EXPECT_EQ(ok("toggle_favorite", {{"id", a["id"]}}), true);
+  EXPECT_EQ(stored(a)["favorite"], true);
+  EXPECT_EQ(stored(b)["favorite"], false);
   EXPECT_EQ(ok("toggle_favorite", {{"id", a["id"]}}), false);
+  EXPECT_EQ(stored(a)["favorite"], false);
   EXPECT_EQ(error("toggle_favorite", {{"id", "nope"}}), "Query returned no rows");
 
   // A script's new sort_order is its index in the list. The unknown id is skipped without an error
@@ -173,12 +209,48 @@
   EXPECT_EQ(ok("reorder_scripts", {{"ids", {b["id"], "gone", a["id"]}}}), nullptr);
   EXPECT_EQ(ok("get_script", {{"id", a["id"]}})["sort_order"], 2);
   EXPECT_EQ(ok("get_script", {{"id", b["id"]}})["sort_order"], 0);
+  // An empty list moves nothing: the places given above stay.
+  json reordered = library();
   EXPECT_EQ(ok("reorder_scripts", {{"ids", json::array()}}), nullptr);
-
+  EXPECT_EQ(library(), reordered);
+
+  json kept = stored(b);
   EXPECT_EQ(ok("delete_script", {{"id", a["id"]}}), nullptr);
+  // The count below does not say which script is left, so both are looked up.
+  EXPECT_EQ(error("get_script", {{"id", a["id"]}}), "Script not found");
+  EXPECT_EQ(stored(b), kept);
   // Deleting an unknown id succeeds quietly, unlike toggle_favorite, which fails on one.
   EXPECT_EQ(ok("delete_script", {{"id", "nope"}}), nullptr);
   EXPECT_EQ(ok("list_scripts", json::object()).size(), 1u);
+}
+
+// A command given an id that no script has must leave the existing scripts as
+// they were, whether it fails or quietly succeeds.
+TEST_F(ScriptCommandsTest, AnUnknownIdLeavesTheLibraryAsItWas) {
+  create("Plain");
+  // Values other than the defaults, so that an accidental reset would show.
+  json marked = create("Marked", {{"group_name", "Ops"}, {"description", "kept"}});
+  ok("toggle_favorite", {{"id", marked["id"]}});
+  const json before = library();
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_EQ(error("update_script",
+                  {{"req", {{"id", "nope"}, {"name", "x"}, {"description", ""}, {"code", ""}}}}),
+            "Script not found after update");
+  EXPECT_EQ(library(), before);
+
+  EXPECT_EQ(error("duplicate_script", {{"id", "nope"}}), "Script not found");
+  EXPECT_EQ(library(), before);
+
+  EXPECT_EQ(error("toggle_favorite", {{"id", "nope"}}), "Query returned no rows");
+  EXPECT_EQ(library(), before);
+
+  // These two answer null for an unknown id.
+  EXPECT_EQ(ok("delete_script", {{"id", "nope"}}), nullptr);
+  EXPECT_EQ(library(), before);
+
+  EXPECT_EQ(ok("reorder_scripts", {{"ids", json::array({"gone"})}}), nullptr);
+  EXPECT_EQ(library(), before);
 }
 
 // The library page lists the summaries: every script, in the list's order,
@@ -225,6 +297,12 @@
   // columns from zero, and the error names only description although favorite is odd too.
   EXPECT_EQ(error("get_script", {{"id", odd["id"]}}),
             "Invalid column type Null at index: 2, name: description");
+  // The defaults are in the list's answer alone: reading has not rewritten the stored row. The
+  // text in favorite also proves that the row is found, since no row would read as NULL.
+  RawSqlite file(dir_ / "dovex.db");
+  const std::string from_odd = " FROM scripts WHERE id = '" + odd["id"].get<std::string>() + "'";
+  EXPECT_EQ(file.scalar("SELECT favorite" + from_odd), Cell("yes"));
+  EXPECT_EQ(file.scalar("SELECT description" + from_odd), Cell());
 }
 
 }  // namespace
